Ending a virtual function's link can finish while a delivery to the guest is still running or has just been queued. A notice that comes during a delivery starts a second delivery beside it, and the end of the first hides the second. A notice that comes just after the wait is queued on a link about to go. NdisUnlinkVirtualFunction should return only once the link it ends has no delivery left. As the header promises, notices still waiting then are dropped, not delivered. Notices that come during a delivery should share the next one.

The header promises that NdisUnlinkVirtualFunction returns after a delivery in flight has ended, and it tells the caller to make this call before either adapter is removed. So whoever calls it relies on nothing touching the link or the guest's adapter on the link's behalf afterwards. The present code tries to keep that promise with two flags in VfLink, queued and delivering, and a wait on them. I see two ways in which the wait ends too early.

The first is in DeliverNotice. At its start it sets delivering to true, and at its end it sets delivering to false, as if there were only ever one delivery of the link. But NdisInvalidateVfConfigBlock looks at queued alone, so a notice that comes while a delivery runs queues the work item again. The machine has two worker threads by default, so the second delivery can run beside the first, and a single bool cannot describe both.

Take a notice with mask 0x1 whose delivery waits for the guest's answer on one worker, and then a notice with mask 0x4. Today the second notice finds queued false and queues the item, and the other worker takes mask 0x4, clears queued and sets delivering, which is already true. When the 0x1 delivery ends, it sets delivering to false. Both flags are now false although the 0x4 delivery is still waiting in NdisOidRequestAndWait. An unlink at this point goes on to uninitialise the work item and destroy the link, and the second delivery later writes its counts into it.

The second way is in NdisUnlinkVirtualFunction itself. It looks the link up under the lock, releases the lock for WaitIdle, and takes the lock again to erase the entry. Between the return of WaitIdle and the second lock the link is still in the map, so a notice from the host driver can find it and queue the item. The erase then goes ahead without looking at the flags again. The same gap makes two threads that end the same link dangerous: both can pass the first look-up, and the later one then uses the result of a find that has nothing left to find.

For the first problem I could turn delivering into a counter. That would make the wait correct, but the deliveries would still overlap, and counts.last_mask would then hold the mask of whichever delivery finished last, not the mask of the later notice. Overlap probably gains nothing either, since the guest's adapter takes regular OID requests one at a time. So I prefer to have one delivery per link. A notice during a delivery adds its mask and sets queued, but leaves the work item alone, and DeliverNotice queues the item itself when it ends and finds queued set.

With the same input, the 0x4 notice then leaves queued and delivering both true. If a third notice with mask 0x2 follows, it only adds to the mask, which becomes 0x6. When the 0x1 delivery ends, delivering goes false, queued is still true, and the item is queued under the same lock, so there is no moment at which the link looks idle. The next delivery carries 0x6. I test queued and not the mask, because a notice with mask 0 gets a delivery today and should keep it.

For the second problem, the unlink takes the link out of the map in the same locked section that finds it and then owns it through a unique_ptr. From then on NdisInvalidateVfConfigBlock finds no link and returns NDIS_STATUS_SUCCESS, as it already does for a function without one. WaitIdle can therefore only see the flags run down, and no stream of notices can prolong the wait. Looping until the link is idle under the second lock would also close the gap, but a busy host driver could then keep the unlink waiting.

That leaves a notice that is already queued when the unlink starts. Today the wait lets it be delivered, while the header says that notices not yet delivered are dropped. I cannot take the item back from the worker's queue with the calls used here, so the link gets an ending flag. DeliverNotice reads it under the lock together with the mask and skips the OID when it is set. The item still runs once and clears its flags, so the wait covers it.

One consequence needs care. When two threads end the same link, the second now finds none and returns at once, without waiting for the first. That is safe for the link, but only the call that took the link out vouches for its delivery. NdisVirtualFunctionNotices likewise reports zero counts as soon as the unlink has begun. The header already describes the dropping of undelivered notices, so its text can stay as it is.

A test should hold the guest's answer to one notice, send two more with different masks, and check that a single further OID arrives with both masks joined and that delivered is 2. Another should hold an answer with a second notice waiting, start the unlink from another thread, and check that it returns only after the answer and that the guest gets no second OID. Notices sent one at a time, each drained before the next, should count as they do now.

@@ -22,8 +22,9 @@
     NdisAdapter* guest = nullptr;
     IO_WORKITEM item{};  // initialised on the guest's machine, so its worker delivers
     ULONG64 mask = 0;     // blocks changed since the last delivery
-    bool queued = false;
-    bool delivering = false;
+    bool queued = false;      // a notice waits for its delivery
+    bool delivering = false;  // the link's one delivery runs; it queues the next itself
+    bool ending = false;      // being unlinked: a notice still waiting is dropped
     NdisVfNoticeCounts counts;
 };
 
@@ -46,7 +47,8 @@
     (void)KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
 
-// Waits (machine time) until no delivery of `link` is queued or running.
+// Waits (machine time) until no delivery of `link` is queued or running. The link is
+// out of Links() by then, so no new notice can reach it during the wait or after.
 void WaitIdle(VfLink* link)
 {
     for (;;) {
@@ -69,6 +71,7 @@
     auto* link = static_cast<VfLink*>(context);
     ULONG64 mask;
     NdisAdapter* guest;
+    bool ending;
     {
         std::lock_guard<std::mutex> lk(LinkLock());
         mask = link->mask;
@@ -76,11 +79,12 @@
         link->queued = false;
         link->delivering = true;
         guest = link->guest;
+        ending = link->ending;
     }
     bool delivered = false;
     // A stopped adapter has nothing that could take the notice; it reads the blocks
-    // afresh when it starts.
-    if (TakesRequests(guest)) {
+    // afresh when it starts. A link being ended drops what had not been delivered.
+    if (!ending && TakesRequests(guest)) {
         NDIS_SRIOV_VF_INVALIDATE_CONFIG_BLOCK_INFO info{};
         info.Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
         info.Header.Revision = NDIS_SRIOV_VF_INVALIDATE_CONFIG_BLOCK_INFO_REVISION_1;
@@ -99,6 +103,9 @@
     } else {
         link->counts.dropped++;
     }
+    // Notices that came meanwhile. Queued under the same lock that ends this delivery,
+    // so the link never looks idle in between.
+    if (link->queued) IoQueueWorkItemEx(&link->item, DeliverNotice, DelayedWorkQueue, link);
 }
 
 VfLink* FindLocked(NdisAdapter* pf, ULONG vf_id)
@@ -157,21 +164,19 @@
 void NdisUnlinkVirtualFunction(NdisAdapter* pf, ULONG vf_id)
 {
     CheckIrqlAtMost(PASSIVE_LEVEL, "NdisUnlinkVirtualFunction");
-    VfLink* link;
-    {
-        std::lock_guard<std::mutex> lk(LinkLock());
-        link = FindLocked(pf, vf_id);
-        if (link == nullptr) return;
-    }
-    WaitIdle(link);
-    std::unique_ptr<VfLink> gone;
+    std::unique_ptr<VfLink> link;
     {
         std::lock_guard<std::mutex> lk(LinkLock());
         auto it = Links().find({pf, vf_id});
-        gone = std::move(it->second);
+        if (it == Links().end()) return;
+        // Taken out before the wait: a notice from here on finds no link, so nothing
+        // is queued on this one once it is idle.
+        link = std::move(it->second);
         Links().erase(it);
-    }
-    IoUninitializeWorkItem(&gone->item);
+        link->ending = true;
+    }
+    WaitIdle(link.get());
+    IoUninitializeWorkItem(&link->item);
 }
 
 NdisVfNoticeCounts NdisVirtualFunctionNotices(NdisAdapter* pf, ULONG vf_id)
@@ -205,7 +210,8 @@
 // The host driver's notice that blocks of a virtual function changed: taken at once,
 // delivered from the guest's worker, since the driver calls it from its receive path
 // and from inside its own OID handlers, and the guest's handler reads the blocks back
-// through the host adapter's OIDs.
+// through the host adapter's OIDs. A link has one delivery at a time; the notices that
+// come during it share the next one.
 NDIS_STATUS NdisInvalidateVfConfigBlock(NdisAdapter* pf, ULONG vf_id, ULONGLONG mask)
 {
     std::lock_guard<std::mutex> lk(LinkLock());
@@ -214,7 +220,8 @@
     link->mask |= mask;
     if (!link->queued) {
         link->queued = true;
-        IoQueueWorkItemEx(&link->item, DeliverNotice, DelayedWorkQueue, link);
+        // A delivery that runs queues the item again when it ends.
+        if (!link->delivering) IoQueueWorkItemEx(&link->item, DeliverNotice, DelayedWorkQueue, link);
     }
     return NDIS_STATUS_SUCCESS;
 }
